The tests of the "Opciones de cálculo" dialog say little about what the dialog stores. After Aceptar they look at two table flags and two volume rows, and the calculation method is not compared. After Cancelar they compare just the class width and the Reineke exponent. They don't show that the options are stored before Calcular starts the run, or that the title bar's close button discards a typed change. Please cover these cases, the three methods with their enabled controls, and an invalid exponent while the fixed one is selected. A wrongly stored option silently changes a calculation.

The dialog exists to turn widget states into options that a calculation run reads later. A fault in that step produces no message: the run simply uses another method, skips a table or leaves out a volume. The test is therefore the right place to be strict, and at present it is strict about typing and loose about storing.

After Aceptar, the present checks read `TablasCalcular[5]` and `TablasCalcular[2]`, then the `calcular` mark of `VariablesUnidades[1]` and `VariablesUnidades[0]`. The other seven table flags and the marks of IAVC and VLE go unread. If the dialog stored IAVC as "NO" although its box is ticked, every one of these lines would still pass.

I want the whole selection compared in one step, in the form the test already uses for the boxes: a string of indexes. `Pedidas` does for the stored flags what `Marcadas` does for the widgets, so the expected value after Aceptar is "0158". That value implies both old flag checks, because 5 is present and 2 is absent, and it also fixes the other seven positions.

For the volumes, a list of just the codes marked "SI" would be shorter, but it would accept an empty mark where "NO" belongs. `Volumenes` therefore writes each code with its stored mark, and the expected text is "VCC:SI VSC:NO IAVC:SI VLE:SI". With the hypothetical IAVC fault the present lines pass, while the new comparison sees "IAVC:NO" and fails with both strings in the output. I limit it to the first four rows because those are the ones with volume boxes, and I make no claim about the remaining rows.

After Cancelar, the present lines compare `AnchoClase` with 5.0f and `BetaReineke` with -1.605. By then the test has also chosen another Hart formula, cleared VSC and ticked IDCH, so the material for a better check is already there. I add that `TipoHart` is still 1, that the four volume rows still read "NO" as in a fresh state, and that `CalcularIDCH` is still false.

I deliberately leave the table flags out of the Cancelar check. The model's documented rule is that a click on a table box sets `TablasCalcular` at once, before the dependency rules run. Whether cancelling should undo that is a question about the program's behaviour, and a test that has to pass against the program as it stands shouldn't settle it by guessing.

The method deserves its own test, because nothing compared after Aceptar or Cancelar mentions `MetodoCalculo`. The model documents the rules clearly: method 1 disables "Definir Ecuaciones", method 3 disables the variable and cork boxes, and method 2 leaves both usable once an editor exists. `metodoDeCalculo` walks through the three and checks the button, the six boxes and the volume variables the model offers to equations.

The order of the loop matters. The stored method starts at 1, so beginning with method 1 would prove nothing: the comparison after Aceptar would pass even if nothing were written. With the order 2, 3, 1, each step begins from a different stored value, and I assert that explicitly. Within a step, Cancelar must leave the earlier value in place. The dialog is then shown again with the same radio button checked, and Aceptar must store the new value. For method 2 that means 1 after Cancelar and 2 after Aceptar.

I clear VSC before the loop so that the variables offered to equations depend on both conditions, ticked and enabled. With methods 1 and 2, VCC, IAVC and VLE are offered and VSC is not; with method 3 none is offered. The editor callback is a counter, and clicking the button under method 1 must not raise it, since a disabled button ignores `click()`. I set the editor after `mostrar()` and expect two openings in total, one each for methods 2 and 3.

The comment on the Reineke block says that the typed exponent counts with option 4 only, but the lines next to it go straight from the invalid text "-1,7a" to the valid "-1,7". The "only" is left unproved there. With "-1,7a" still in the box, choosing `Option3` should disable the box and enable both Aceptar and Calcular again, because the fixed exponent is the one in use. Going back to `Option4` enables the box so that the test can carry on typing.

I don't assert the colour of the text while option 3 is selected, nor what the box contains after returning to option 4. The documented rules speak of enabled controls in that situation, and I'd rather not pin a detail that they leave open. Typing "-1,7" straight afterwards replaces whatever the box holds, so the later steps are unaffected.

Calcular is described as storing, hiding and then starting the run. The present callback records that the dialog is hidden, but the exponent is read only after the click returns. If the dialog started the run first and stored afterwards, `BetaReineke` would still be -1.605 at that point and the test would pass, although the run had worked with -1.7. Copying the options and the volume text inside the callback catches that order.

To make that copy meaningful, values have to change between Aceptar and Calcular. The test now also goes back to `Option1`, ticks VSC again and clears IDCH, so the callback must see `TipoHart` 1, four volumes marked "SI" and `CalcularIDCH` false. This covers the way back as well: a store that could switch a volume off but never on again would fail here. Several of these values equal the defaults of a fresh options object, but the existing count of one run shows that the callback did fill the copy.

Finally, the close button is said to be Cancelar, yet the present test closes a dialog in which nothing has been touched since it was shown. Typing "7" into the class width first gives the close something to discard, and `AnchoClase` must remain 2.5. The existing checks that the dialog is hidden and that no second run starts stay as they are. I also extend the comment at the top, since storing versus cancelling is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The dialog "Opciones de cálculo" through its widgets: the first load, the cascade of the
 // table boxes and "Todo", the method and Reineke options, the typing checks (red text, buttons
 // disabled), Aceptar / Cancelar / Calcular, "Definir Ecuaciones" without and with an editor,
-// the formula pictures, and the controls kept between openings.
+// the formula pictures, the controls kept between openings, and what Aceptar and Calcular store
+// in the options against what Cancelar leaves alone.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +29,24 @@
   for (int k = 0; k < 9; ++k)
     if (f.CheckTabla[static_cast<std::size_t>(k)]->isChecked()) r += QString::number(k);
   return r;
+}
+
+// Tables asked for in the stored options, as their indexes.
+QString Pedidas(const EstadoAplicacion& estado) {
+  QString r;
+  for (int k = 0; k < 9; ++k)
+    if (estado.opciones.TablasCalcular[static_cast<std::size_t>(k)]) r += QString::number(k);
+  return r;
+}
+
+// The four volume rows of the variable/unit table with their stored mark: "VCC:SI VSC:NO ...".
+QString Volumenes(const EstadoAplicacion& estado) {
+  QStringList r;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const calc::VariableUnidad& v = estado.VariablesUnidades[i];
+    r << QString::fromStdString(v.codigo + ":" + v.calcular);
+  }
+  return r.join(' ');
 }
 
 bool Rojo(const QLineEdit* caja) {
@@ -141,6 +160,48 @@
     QVERIFY(ui.mensajes.empty());
   }
 
+  // Each method: the controls it leaves enabled, the volume variables it offers to equations,
+  // and that Aceptar, not Cancelar, stores it.
+  void metodoDeCalculo() {
+    EstadoAplicacion estado;
+    shell::InteraccionGuionada ui(estado);
+    FormOpcionesCalculos f(estado, ui);
+    f.mostrar();
+    f.SSTab1->setCurrentIndex(1);
+    int aperturas = 0;
+    f.fijarEditorEcuaciones([&] { ++aperturas; });
+    f.Check1[1]->click();  // VSC cleared
+
+    // In this order every step starts from another stored method.
+    for (int m : {2, 3, 1}) {
+      const QByteArray caso = QByteArray::number(m);
+      QRadioButton* opcion = m == 1 ? f.Option5 : m == 2 ? f.Option6 : f.Option7;
+      const std::int16_t anterior = estado.opciones.MetodoCalculo;
+      QVERIFY2(anterior != m, caso.constData());
+
+      opcion->click();
+      QVERIFY2(f.CommandDefinirEcuaciones->isEnabled() == (m != 1), caso.constData());
+      for (int i : {0, 1, 2, 3, 6, 7})
+        QVERIFY2(f.Check1[static_cast<std::size_t>(i)]->isEnabled() == (m != 3),
+                 caso.constData());
+      const equations::VariablesMarcadas v = f.modelo().VariablesMarcadas();
+      QVERIFY2(v.vcc == (m != 3) && v.iavc == (m != 3) && v.vle == (m != 3), caso.constData());
+      QVERIFY2(!v.vsc, caso.constData());
+      f.CommandDefinirEcuaciones->click();
+
+      f.CommandOpcionesCalculosCancelar->click();
+      QCOMPARE(estado.opciones.MetodoCalculo, anterior);
+      f.mostrar();
+      QVERIFY2(opcion->isChecked(), caso.constData());
+      f.CommandOpcionesCalculosAceptar->click();
+      QCOMPARE(estado.opciones.MetodoCalculo, static_cast<std::int16_t>(m));
+      f.mostrar();
+    }
+    // The editor opened with methods 2 and 3; the disabled button of method 1 opened nothing.
+    QCOMPARE(aperturas, 2);
+    QVERIFY(ui.mensajes.empty());
+  }
+
   void comprobacionesAlEscribirYAceptar() {
     EstadoAplicacion estado;
     shell::InteraccionGuionada ui(estado);
@@ -168,6 +229,12 @@
     Escribir(f.TextBetaReineke, "-1,7a");
     QVERIFY(Rojo(f.TextBetaReineke));
     QVERIFY(!f.CommandCalcular->isEnabled());
+    // With option 3 the invalid text does not count.
+    f.Option3->click();
+    QVERIFY(!f.TextBetaReineke->isEnabled());
+    QVERIFY(f.CommandOpcionesCalculosAceptar->isEnabled());
+    QVERIFY(f.CommandCalcular->isEnabled());
+    f.Option4->click();
     Escribir(f.TextBetaReineke, "-1,7");
     f.Option2->click();
     f.CheckTabla[5]->click();
@@ -178,6 +245,9 @@
     f.CommandOpcionesCalculosCancelar->click();
     QVERIFY(!f.isVisible());
     QCOMPARE(estado.opciones.AnchoClase, 5.0f);
+    QCOMPARE(estado.opciones.TipoHart, std::int16_t{1});
+    QCOMPARE(Volumenes(estado), QString("VCC:NO VSC:NO IAVC:NO VLE:NO"));
+    QVERIFY(!estado.opciones.CalcularIDCH);
     QCOMPARE(estado.opciones.BetaReineke, -1.605);
 
     // Shown again: the controls as they were left; Aceptar stores them.
@@ -190,28 +260,39 @@
     QCOMPARE(estado.opciones.AnchoClase, 2.5f);
     QCOMPARE(estado.opciones.BetaReineke, -1.7);
     QCOMPARE(estado.opciones.TipoHart, std::int16_t{2});
-    QVERIFY(estado.opciones.TablasCalcular[5]);
-    QVERIFY(!estado.opciones.TablasCalcular[2]);
-    QCOMPARE(QString::fromStdString(estado.VariablesUnidades[1].calcular), QString("NO"));
-    QCOMPARE(QString::fromStdString(estado.VariablesUnidades[0].calcular), QString("SI"));
+    QCOMPARE(Pedidas(estado), QString("0158"));
+    QCOMPARE(Volumenes(estado), QString("VCC:SI VSC:NO IAVC:SI VLE:SI"));
     QVERIFY(estado.opciones.CalcularIDCH && !estado.opciones.CalcularSDCH);
 
     // Calcular stores, hides the dialog, then starts the run; the title bar's close button is
     // Cancelar.
     int ejecuciones = 0;
     bool ocultoAlCalcular = false;
+    calc::OpcionesCalculo opcionesAlCalcular;  // as the run finds them
+    QString volumenesAlCalcular;
     f.fijarCalcular([&] {
       ++ejecuciones;
       ocultoAlCalcular = !f.isVisible();
+      opcionesAlCalcular = estado.opciones;
+      volumenesAlCalcular = Volumenes(estado);
     });
     f.mostrar();
+    f.Option1->click();
     f.Option3->click();
+    f.Check1[1]->click();  // VSC ticked again
+    f.Check1[7]->click();  // IDCH cleared
     f.CommandCalcular->click();
     QCOMPARE(ejecuciones, 1);
     QVERIFY(ocultoAlCalcular);
+    QCOMPARE(opcionesAlCalcular.BetaReineke, -1.605);
+    QCOMPARE(opcionesAlCalcular.TipoHart, std::int16_t{1});
+    QVERIFY(!opcionesAlCalcular.CalcularIDCH);
+    QCOMPARE(volumenesAlCalcular, QString("VCC:SI VSC:SI IAVC:SI VLE:SI"));
     QCOMPARE(estado.opciones.BetaReineke, -1.605);
     f.mostrar();
+    Escribir(f.TextAnchoClaseDiametrica, "7");
     f.close();
+    QCOMPARE(estado.opciones.AnchoClase, 2.5f);
     QVERIFY(!f.isVisible());
     QCOMPARE(ejecuciones, 1);
     QVERIFY(ui.mensajes.empty());
